The PDF benchmarks do not compare like with like. Those for the program's own PDF output time drawing and writing together, while their Qt counterparts time only the writing, and Qt's fonts may be loaded inside the timing. For the single page, the batch of 200 and the 500-page document, I want the program's writing timed alone on documents drawn beforehand, with one-time setup kept out of the writing figures. For the single page, also show what a brand-new writer costs. Every PDF benchmark should report a page rate. Existing benchmark names and the `bytes` counter must stay.

The PDF benchmarks come in pairs, and the two halves of a pair do not time the same work. `Page1ToPdf` calls `Forms` inside the loop and then `room.vp.Pdf()`, so each iteration draws the page and writes it. `Page1ToPdfQPdfWriter` draws the document before the loop and times only `Yardstick().Write(*document)`. The batch of 200 and the 500-page document are split in the same way.

If drawing a load takes d, our writing w and Qt's writing q, the present pairs show d + w beside q. A reader who divides one by the other gets a ratio that contains d on one side only. If our writer became slower while the drawing became faster, the combined figure could stay where it is and hide both changes. What is missing is w on its own, for the same documents that Qt is given.

One remedy would be to move `Forms` out of the loops of the existing benchmarks. I decide against it, because drawing and writing together is what a print job costs, and that figure is worth having. It would also silently change what an established name means, so older figures under `Batch200Documents` could no longer be compared with new ones. The combined benchmarks therefore keep their loops, and the writing-only ones get names of their own.

Another remedy would be to add the drawing to the Qt side. That gives d + w beside d + q, which is fair but blunt: the same d sits in both figures and pulls their ratio towards one. Qt is only a yardstick for the output, so comparing w with q is the sharper question.

For the writing alone I use `PdfWriter` directly instead of `room.vp.Pdf()`. The engine only writes its own ended document, so it cannot be handed 200 documents that were drawn earlier. `PdfWriter::Write` takes any `Document` and returns the bytes as a `std::string`. This is probably the same call that the engine makes, since `PageEngine` holds a `PdfWriter` itself.

The lifetime of the writer matters here. `PdfWriter` keeps its font subsets from one document to the next, and its header advises letting one writer serve many documents. `QtPages::Write`, by contrast, constructs a new `QPdfWriter` on every call. A kept writer shows how the program really works, but part of its lead over Qt comes from that reuse. So the single page also gets `Page1ToPdfNewWriter`, which builds and destroys a `PdfWriter` for every writing, as the Qt side does with its own. I leave this out for the other two loads: over 500 pages the setup of a single writer is spread thin, and in the batch the kept writer is the case of interest.

There is a second, smaller flaw in the Qt loops. `Yardstick()` is called inside the timed statement, and its static `QtPages` adds the font files to Qt when it is first built. If a filter selects only a Qt PDF benchmark, that loading falls into the first timed iteration. For the 500-page document, where few iterations may be run, this could be a visible share. The new helper obtains the yardstick before the loop starts.

Obtaining the yardstick early is not quite enough, because `FontOf` creates each `QFont` on first use, and a new `PdfWriter` has no subsets yet. `WriteDrawn` therefore writes the first document once, untimed, before the loop. For the batch this covers only the first document, so a subset that a later document needs and the first does not is still built in the first iteration. I accept that: the documents are the same form with other figures, and writing all 200 twice would lengthen every run of the function.

The three ways of writing differ in a single call, so one template, `WriteDrawn`, holds the loop and takes the writing as a callable. `WriteWithKeptWriter`, `WriteWithNewWriters` and `WriteWithQt` each pass their own lambda. That way the timed loops cannot drift apart, which is how the present mismatch could come back. `std::string::size` and `QByteArray::size` have different types, so the sum is taken after a cast to `std::size_t`.

The figures also lack a common scale. The text benchmarks call `SetItemsProcessed`, but the PDF ones set only `bytes`, so a time in microseconds for one page has to be converted by hand before it can be set beside milliseconds for 500. `ReportPages` counts pages as items and keeps the `bytes` counter under its present name and with its present meaning, the bytes of one iteration.

I take the number of pages from the documents themselves. `WriteDrawn` adds up `PageCount()` over its documents, and the combined benchmarks ask `room.vp.PageCount()` after the loop, which gives the pages of the ended document. In the batch that is the last of 200 documents of the same form, so the count is multiplied by `BatchSize`. A bare 400 would become wrong as soon as the form or the batch size changed.

Take the batch as an example. `Forms` draws two pages for each employee by default, so one iteration writes 200 documents with 400 pages. Today ten iterations of `Batch200Documents` yield a time and `bytes`, and no item count at all. With the new code the same ten iterations report 200 × 2 × 10 = 4000 items, which the library turns into a rate per second, and `bytes` is still the sum over one batch. For `Page1ToPdf` the count is one item per iteration, so the two rates can be compared directly.

The set of documents stays the same on both sides. `DrawnBatch` draws employees 1 to `BatchSize`, just as the Qt benchmark does now, and both batch benchmarks that time only the writing use it. The documents are held by `shared_ptr`, so they remain valid when the engine opens the next one. The `PrintRoom` also lives in the benchmark function for as long as they are written.

There is no unit test for a benchmark, but the counters allow a useful check. The header of `PdfWriter` promises the same bytes for the same document, whatever was written before. `bytes` should therefore agree between `Page1ToPdf`, `Page1ToPdfWriteOnly` and `Page1ToPdfNewWriter`, and likewise between the combined and the writing-only figures of the other two loads. A difference there would mean that the benchmarks have stopped writing the same thing. The comment at the top of the file should explain the kinds of benchmark, because a reader of the output has only the names to go by.

@@ -1,15 +1,23 @@
 // Pages to PDF and the measuring of texts, each beside the same texts and boxes through Qt's PDF writer and Qt's font
 // metrics in the same run. Qt is the yardstick here and nothing else.
+//
+// Of the PDF benchmarks, a plain name times drawing and writing together. WriteOnly, NewWriter and QPdfWriter take
+// documents that have been drawn before and time the writing alone, so that these can be held against each other.
 
 #include "Forms.h"
 #include "LargestMemory.h"
 #include "QtPages.h"
+#include "printing/paper/PdfWriter.h"
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -60,6 +68,53 @@
 }
 BENCHMARK(MeasureTextQFontMetricsF);
 
+using DrawnDocuments = std::vector<std::shared_ptr<const Document>>;
+
+/// Tells the bytes that one iteration writes, and counts its pages as items, so that loads of any size have a rate.
+void ReportPages(benchmark::State& state, int pages, std::size_t bytes)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pages));
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+/// Times `write` alone, on documents that have been drawn before; there must be at least one.
+template<class Write>
+void WriteDrawn(benchmark::State& state, const DrawnDocuments& documents, Write write)
+{
+    int pages = 0;
+    for (const auto& document : documents)
+        pages += document->PageCount();
+    // The first document is written once untimed, so that fonts which are loaded once and then kept are not timed.
+    benchmark::DoNotOptimize(write(*documents.front()));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        // Reset each iteration, so the counter holds the bytes of one round of the documents.
+        bytes = 0;
+        for (const auto& document : documents)
+            bytes += static_cast<std::size_t>(write(*document).size());
+    }
+    ReportPages(state, pages, bytes);
+}
+
+/// One writer for all documents, which keeps its font subsets, as the program has it.
+void WriteWithKeptWriter(benchmark::State& state, const DrawnDocuments& documents)
+{
+    PdfWriter writer;
+    WriteDrawn(state, documents, [&writer](const Document& document) { return writer.Write(document); });
+}
+
+/// A new writer for each document, as Qt's side has it.
+void WriteWithNewWriters(benchmark::State& state, const DrawnDocuments& documents)
+{
+    WriteDrawn(state, documents, [](const Document& document) { return PdfWriter().Write(document); });
+}
+
+void WriteWithQt(benchmark::State& state, const DrawnDocuments& documents)
+{
+    QtPages& pages = Yardstick();
+    WriteDrawn(state, documents, [&pages](const Document& document) { return pages.Write(document); });
+}
+
 /// Drawing one page from its tables, without a file.
 void RecordPage1(benchmark::State& state)
 {
@@ -78,19 +133,28 @@
         // Only the last iteration's size is kept for the counter.
         bytes = room.vp.Pdf().size();
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    ReportPages(state, room.vp.PageCount(), bytes);
 }
 BENCHMARK(Page1ToPdf)->Unit(benchmark::kMicrosecond);
 
+void Page1ToPdfWriteOnly(benchmark::State& state)
+{
+    PrintRoom room;
+    WriteWithKeptWriter(state, {Forms(room, 1, 1, 1)});
+}
+BENCHMARK(Page1ToPdfWriteOnly)->Unit(benchmark::kMicrosecond);
+
+void Page1ToPdfNewWriter(benchmark::State& state)
+{
+    PrintRoom room;
+    WriteWithNewWriters(state, {Forms(room, 1, 1, 1)});
+}
+BENCHMARK(Page1ToPdfNewWriter)->Unit(benchmark::kMicrosecond);
+
 void Page1ToPdfQPdfWriter(benchmark::State& state)
 {
     PrintRoom room;
-    // The document is drawn once outside the loop; only Qt's writing of it is timed.
-    const auto document = Forms(room, 1, 1, 1);
-    qsizetype bytes = 0;
-    for (auto _ : state)
-        bytes = Yardstick().Write(*document).size();
-    state.counters["bytes"] = static_cast<double>(bytes);
+    WriteWithQt(state, {Forms(room, 1, 1, 1)});
 }
 BENCHMARK(Page1ToPdfQPdfWriter)->Unit(benchmark::kMicrosecond);
 
@@ -108,24 +172,31 @@
             bytes += room.vp.Pdf().size();
         }
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    // The documents of a batch have as many pages each as the last one.
+    ReportPages(state, BatchSize * room.vp.PageCount(), bytes);
 }
 BENCHMARK(Batch200Documents)->Unit(benchmark::kMillisecond);
 
-void Batch200DocumentsQPdfWriter(benchmark::State& state)
-{
-    PrintRoom room;
-    // All 200 documents are drawn before timing starts.
-    std::vector<std::shared_ptr<const Document>> documents;
+/// The documents of the same batch, all drawn before any is written.
+DrawnDocuments DrawnBatch(PrintRoom& room)
+{
+    DrawnDocuments documents;
     for (int employee = 1; employee <= BatchSize; ++employee)
         documents.push_back(Forms(room, employee, 1));
-    qsizetype bytes = 0;
-    for (auto _ : state) {
-        bytes = 0;
-        for (const auto& document : documents)
-            bytes += Yardstick().Write(*document).size();
-    }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    return documents;
+}
+
+void Batch200DocumentsWriteOnly(benchmark::State& state)
+{
+    PrintRoom room;
+    WriteWithKeptWriter(state, DrawnBatch(room));
+}
+BENCHMARK(Batch200DocumentsWriteOnly)->Unit(benchmark::kMillisecond);
+
+void Batch200DocumentsQPdfWriter(benchmark::State& state)
+{
+    PrintRoom room;
+    WriteWithQt(state, DrawnBatch(room));
 }
 BENCHMARK(Batch200DocumentsQPdfWriter)->Unit(benchmark::kMillisecond);
 
@@ -140,18 +211,21 @@
         Forms(room, 1, LongDocument);
         bytes = room.vp.Pdf().size();
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    ReportPages(state, room.vp.PageCount(), bytes);
 }
 BENCHMARK(Document500Pages)->Unit(benchmark::kMillisecond);
 
+void Document500PagesWriteOnly(benchmark::State& state)
+{
+    PrintRoom room;
+    WriteWithKeptWriter(state, {Forms(room, 1, LongDocument)});
+}
+BENCHMARK(Document500PagesWriteOnly)->Unit(benchmark::kMillisecond);
+
 void Document500PagesQPdfWriter(benchmark::State& state)
 {
     PrintRoom room;
-    const auto document = Forms(room, 1, LongDocument);
-    qsizetype bytes = 0;
-    for (auto _ : state)
-        bytes = Yardstick().Write(*document).size();
-    state.counters["bytes"] = static_cast<double>(bytes);
+    WriteWithQt(state, {Forms(room, 1, LongDocument)});
 }
 BENCHMARK(Document500PagesQPdfWriter)->Unit(benchmark::kMillisecond);
 
